The folder watcher's contract suite starts its watchers with `setEnabled(true)` alone, so the other documented way of switching on, `enableInBackground`, goes unchecked. A watcher that answered too early, reported changes before answering, or answered yes and then missed changes would pass unnoticed.

We want both implementations held to the contract there too. The kinds-of-change table should run for both ways of switching on. A background start should answer once, after the call returns, with no report before the answer. A missing or empty root should be refused with an error text.

The suite's value is that one set of checks applies to every implementation, but at present it applies to one way of switching on. In `fresh` the plant is rebuilt and the watcher is started with `watcher.setEnabled(true)`. The table of changes calls `fresh()` with no choice to make, so whatever each case establishes is established for a direct start.

`FolderWatcher` declares a second way. `enableInBackground` may set up the watch elsewhere, its answer arrives through the `enabled` signal, always after the call returns, and nothing is reported until then. `InotifyWatcher` overrides it to walk the folders on a separate thread, while `PollingWatcher` keeps the base version, so the two implementations reach the answer by different routes.

That difference is why one extra smoke test is not enough. A background start has to end in the same state as a direct one, with the folders watched and the files known. The best description of that state is the existing table, which says what each kind of change must produce. Running the table again after a background start checks the result and not merely the signal.

So I give `fresh` a parameter of a small enum, `Start`, with `Direct` as its default. `SetUp` keeps calling `fresh()` as it stands and still gets a direct start. The table loops over `kStarts` and passes each value on. A trace with the text from `Describe` goes around the case's own trace, so a failure says which way of switching on was in use as well as which case.

I considered making the way of starting part of the typed parameter, with one more kind for each combination. That would run every test in the suite twice, including those that never depend on how the watcher was started, and it would double the traits as well. Another option is a copy of the table for the background start, but two copies would drift apart. A loop around the single table is smaller and keeps the expectations in one place.

The actual starting moves into a fixture function, `switchOn`. For `Start::Direct` it makes the same assertion as today, with the same error text on failure. For `Start::Background` it makes the request, waits for an answer and requires that answer to be true. Both branches then require `isEnabled()` and wait for `Kind::started`, which is needed after a background start as well, because the answer by itself does not promise that a polling watcher has its baseline.

A failed assertion ends only the function that contains it. If `switchOn` were called plainly, a failed start would let `fresh` carry on and zero the counts, where today the failed assertion leaves `fresh` at once. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `fresh` still stops there. The reset stays after the start, and its comment remains accurate.

The answers need recording. The fixture's constructor already connects the two change signals, so it is the natural place to connect `enabled` too. I keep the answers in a list and not in a flag, because a list shows both the value and how many times the signal came. The list is declared before the watcher, so it is destroyed after it, and a signal sent during the watcher's destruction would still find it alive.

The handler also stores `contents + names` in `beforeAnswer`. The rule that nothing is reported until the answer can only be checked at the moment the answer arrives. Reading the counters after the wait would be unreliable, because the event loop may already have delivered a legitimate report in the same turn. Taking the sum inside the handler removes that race from the test.

The requirement that the answer follows the return is checked in the fixture's `enableInBackground`. It clears the list, makes the call and expects the list to be empty still. An implementation that emitted `enabled(true)` from inside the call would leave one element there and fail immediately. The table goes through this function too, so the ordering is checked on each background start it makes.

A concrete case for the quiet period starts from the plant as built, where `medida.json` holds the ten bytes `0123456789`. The new test switches the watcher off, asks for a background start, then appends `more`, which makes the file fourteen bytes long, and creates `nova.json`. A watcher that reported the new name before answering would give `beforeAnswer` a value of 1, whereas the contract requires 0. Under the present lines nothing exercises that sequence, so such a watcher passes.

Whether those two early changes are reported after the answer is not something the contract settles, so the test makes no claim about it. It waits for things to settle, checks that the list holds exactly one `true`, and zeroes the counts. Then it rewrites `leia.json` from `{}` to `[]`, still two bytes, and ages it. That must give a contents report and no names report, which also shows that the watcher is really working after its answer.

Failure deserves the same care, since a background start has no return value to inspect. The new test tries a missing folder and then an empty root on one watcher. Each must yield a list holding exactly one `false`, after a quiet wait long enough to expose a second answer, with the watcher off and a non-empty error text. I do not require the text to name the folder here, because the interface promises a background caller only that the text says why.

I leave out switching off between the request and the answer. The contract does not say plainly whether an answer is still due then, and a test should not invent the rule. The cost of the rest is a second pass through the table, with one settle per case. That is acceptable, because the waits are short and this is where a difference between the two ways of switching on would show.

@@ -10,6 +10,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -90,6 +91,16 @@
     template <class Kind> static std::string GetName(int) { return Kind::name; }
 };
 
+// The two ways of switching a watcher on: setEnabled(true), or enableInBackground, which answers
+// later through the enabled signal.
+enum class Start { Direct, Background };
+
+constexpr Start kStarts[] = {Start::Direct, Start::Background};
+
+const char* Describe(Start start) {
+    return start == Start::Direct ? "setEnabled" : "enableInBackground";
+}
+
 // A small plant: root/AREA1/BOMBA 02/medida.json and root/AREA1/leia.json.
 template <class Kind> class FolderWatcherContractTest : public ::testing::Test {
 protected:
@@ -99,6 +110,12 @@
         Kind::configure(watcher);
         QObject::connect(&watcher, &FolderWatcher::contentsChanged, [this] { ++contents; });
         QObject::connect(&watcher, &FolderWatcher::namesChanged, [this] { ++names; });
+        // Each answer also records how many reports had been counted by then; read later, the
+        // counters could already hold reports that rightly followed the answer.
+        QObject::connect(&watcher, &FolderWatcher::enabled, [this](bool ok) {
+            answers << ok;
+            beforeAnswer = contents + names;
+        });
         // root is declared before watcher, so the folder exists here and is removed only after the
         // watcher is destroyed.
         watcher.setRoot(root.path());
@@ -106,8 +123,33 @@
 
     void SetUp() override { fresh(); }
 
-    // Builds the plant anew and starts watching it.
-    void fresh() {
+    // Asks for a start in the background. The answer may not come before the call returns.
+    void enableInBackground() {
+        answers.clear();
+        watcher.enableInBackground();
+        EXPECT_TRUE(answers.isEmpty()) << "answered before the call returned";
+    }
+
+    // Waits for the answer to enableInBackground; false if none comes.
+    bool answered() {
+        return WaitUntil([this] { return !answers.isEmpty(); });
+    }
+
+    // Switches the watcher on in the given way and returns once it is watching.
+    void switchOn(Start start) {
+        if (start == Start::Direct) {
+            ASSERT_TRUE(watcher.setEnabled(true)) << watcher.errorString().toStdString();
+        } else {
+            enableInBackground();
+            ASSERT_TRUE(answered());
+            ASSERT_TRUE(answers.front()) << watcher.errorString().toStdString();
+        }
+        ASSERT_TRUE(watcher.isEnabled());
+        ASSERT_TRUE(Kind::started(watcher));
+    }
+
+    // Builds the plant anew and starts watching it in the given way.
+    void fresh(Start start = Start::Direct) {
         // Switched off first, so tearing down and rebuilding the plant is not counted.
         watcher.setEnabled(false);
         // This removes the root folder too; mkpath below makes it again along with AREA1 and BOMBA
@@ -116,8 +158,7 @@
         ASSERT_TRUE(QDir().mkpath(path("AREA1/BOMBA 02")));
         Grava(path("AREA1/BOMBA 02/medida.json"), "0123456789", QIODevice::Truncate);
         Grava(path("AREA1/leia.json"), "{}", QIODevice::Truncate);
-        ASSERT_TRUE(watcher.setEnabled(true)) << watcher.errorString().toStdString();
-        ASSERT_TRUE(Kind::started(watcher));
+        ASSERT_NO_FATAL_FAILURE(switchOn(start));
         // Zeroed last, after started, so nothing from the rebuild is charged to the next change.
         reset();
     }
@@ -127,8 +168,10 @@
     void settle() { Kind::settle(watcher); }
 
     QTemporaryDir root;
+    QList<bool> answers; // to enableInBackground, since it was last called
     typename Kind::Watcher watcher;
     int contents = 0, names = 0;
+    int beforeAnswer = 0; // reports counted when the last answer came
 };
 
 #if defined(__linux__)
@@ -211,14 +254,17 @@
          Expect::Any, Expect::Yes},
     };
     // Each case starts from a freshly built plant with zero counts, and settle waits for every
-    // report its change brings.
-    for (const Caso& c : cases) {
-        SCOPED_TRACE(c.name);
-        this->fresh();
-        c.change(this->root);
-        this->settle();
-        Check(c.contents, this->contents, "contentsChanged");
-        Check(c.names, this->names, "namesChanged");
+    // report its change brings. The way of switching on must make no difference to any of them.
+    for (const Start start : kStarts) {
+        SCOPED_TRACE(Describe(start));
+        for (const Caso& c : cases) {
+            SCOPED_TRACE(c.name);
+            this->fresh(start);
+            c.change(this->root);
+            this->settle();
+            Check(c.contents, this->contents, "contentsChanged");
+            Check(c.names, this->names, "namesChanged");
+        }
     }
 }
 
@@ -318,6 +364,51 @@
     EXPECT_FALSE(w.errorString().isEmpty());
 }
 
+// A start in the background answers once, and no report comes before that answer, not even for
+// changes made while the watch is being set up.
+TYPED_TEST(FolderWatcherContractTest, BackgroundStartReportsNothingBeforeItsAnswer) {
+    ASSERT_TRUE(this->watcher.setEnabled(false));
+    this->enableInBackground();
+    // Whether these two are reported after the answer is left open by the contract.
+    Grava(this->path("AREA1/BOMBA 02/medida.json"), "more", QIODevice::Append);
+    Grava(this->path("AREA1/nova.json"), "{}", QIODevice::NewOnly);
+    ASSERT_TRUE(this->answered());
+    EXPECT_EQ(this->beforeAnswer, 0);
+    ASSERT_TRUE(TypeParam::started(this->watcher));
+    this->settle();
+    // Checked after settling, so a second answer would have arrived.
+    EXPECT_EQ(this->answers, QList<bool>{true});
+
+    // From here on it reports like any other watcher.
+    this->reset();
+    Grava(this->path("AREA1/leia.json"), "[]", QIODevice::Truncate);
+    Envelhece(this->path("AREA1/leia.json"));
+    this->settle();
+    EXPECT_GT(this->contents, 0);
+    EXPECT_EQ(this->names, 0);
+}
+
+// In the background a missing or empty root is refused through the answer, with an error text.
+TYPED_TEST(FolderWatcherContractTest, MissingFolderIsRefusedInTheBackground) {
+    // Declared before the watcher, so it outlives every signal.
+    QList<bool> replies;
+    typename TypeParam::Watcher w;
+    QObject::connect(&w, &FolderWatcher::enabled, [&replies](bool ok) { replies << ok; });
+    for (const QString& folder : {this->path("ausente"), QString()}) {
+        SCOPED_TRACE(folder.toStdString());
+        replies.clear();
+        w.setRoot(folder);
+        w.enableInBackground();
+        EXPECT_TRUE(replies.isEmpty());
+        ASSERT_TRUE(WaitUntil([&replies] { return !replies.isEmpty(); }));
+        // Waits for any second answer before comparing.
+        Spin(kQuiet);
+        EXPECT_EQ(replies, QList<bool>{false});
+        EXPECT_FALSE(w.isEnabled());
+        EXPECT_FALSE(w.errorString().isEmpty());
+    }
+}
+
 // A capture that names no category sees nothing. One given the watcher's category gets exactly one
 // message, prefixed with that category and naming the folder.
 TYPED_TEST(FolderWatcherContractTest, FailuresAreLoggedOnlyWhenAsked) {
